The sharp scaling code is harder to follow than its job requires. The main scaling routine mixes the bookkeeping of held picture rows with the pixel work, and it spells out the same four-byte pixel load three times. The table builder settles each entry by writing it and then correcting it in overlapping steps, so the possible outcomes have to be worked out by tracing. Please simplify this so that the pixel load is written once and each outcome of a table entry is plain to read. Scaled pictures and the public tables must stay exactly the same.

The behaviour here is fine; the cost is in reading it. Scale defines a lambda, across, that decides which buffer receives a picture row and then also does all the pixel work for that row, in two different loops. Between them those loops contain three std::memcpy calls that each read one RGBA pixel into a uint32_t, under the names value, a and b. Anyone checking the buffer choice has to read past the pixel loops, and anyone checking the pixel loops has to do it inside a lambda that captures everything by reference.

Taps has a different form of the same trouble. It takes a reference to a table entry, stores first, second and a weight, and then corrects the entry twice. The weight is first forced to 0 when both samples fall in one block and is otherwise capped at 256. A weight of 256 then replaces the whole entry with the second pixel alone, and finally a weight of 0 copies first into second. Only three results are possible, but the reader has to run all the steps in order to discover that.

The cap at 256 adds to the confusion, because it suggests that a larger weight can occur. It cannot: low is at truncated to an integer and at is never negative, so at - low lies in the range from 0 up to but not including 1. Multiplying by 256 and rounding with std::lround therefore gives at most 256. I can drop the std::min there without changing any entry.

I want the three results as three branches. If first equals second, or the weight is 0, the entry is the first pixel alone, stored as {first, first, 0}. Otherwise, if the weight is 256, it is the second pixel alone, stored as {second, second, 0}. In the remaining case it is {first, second, weight}. The order matters: the test for a shared block has to come first because today it also wins over a weight of 256, although in that case both pixels are the same anyway.

Take a picture size of 320 and a canvas size of 1000, where block is 4 and the step is 1.28. Canvas pixel 3 samples at 3.98, so low is 3, high is 4 and the weight is 251. The present lines store first 0, second 1 and weight 251, and neither correction applies. The new branches skip the first two conditions and push {0, 1, 251}. Canvas pixel 0 samples at 0.14, so low is 0, high is 1 and the rounded weight is 36, but both samples divide down to block 0. Today the weight becomes 0 and second is copied from first, giving {0, 0, 0}, and the first new branch pushes the same entry.

The remaining branch needs a sample just below a block boundary. With a block of 4 and a sample at 3.999, the rounded weight is 256. The present code briefly holds {0, 1, 256} and then overwrites it with {1, 1, 0}. The new code goes straight to {1, 1, 0}. The rule that second equals first whenever the weight is 0 has to survive, because the repeated-row check in Scale compares all three fields, so its comment stays with the branch that ensures it.

Since every branch now produces a complete entry, Taps can append entries instead of filling a vector that was sized in advance. I reserve canvasSize entries up front, so the appends do not reallocate, and each pass of the loop pushes exactly one entry. The returned vector therefore has the same length and the same contents as before. That is important because the header declares Taps as a public static function, so its result is part of what other code may rely on.

For the pixel work I want small functions in the unnamed namespace next to Blend. PixelAt holds the single std::memcpy load and takes a row and a pixel index. RepeatAcross handles the case where the canvas is a whole multiple of the picture, and BlendAcross produces one output pixel per tap. The lambda then only picks between the two according to block_ and returns out from one place, instead of returning separately after each loop.

RepeatAcross can also lose the second loop counter, at, which exists only to track the output position. std::fill_n returns the position after the last element that it wrote, so assigning this back to out is enough. For a picture row of two pixels and a block of 3, the present loop fills positions 0 to 2 with the first pixel and positions 3 to 5 with the second. The new loop writes the same ranges, because out moves forward by 3 after each fill.

BlendAcross walks columns_ directly instead of counting to canvasWidth. The two counts agree, because columns_ comes from Taps(width, canvasWidth). To make that link explicit, I size rowA_ and rowB_ from columns_.size(), which also removes two casts. This is safe because both resizes directly follow the assignments that rebuild the tables. The second pixel is still loaded only when the weight is nonzero.

One tempting simplification is to delete the whole-block path altogether and let the tap loop handle it. That would probably give the same pixels, but it would replace a plain fill with a tap lookup and a load for every canvas pixel. The path looks like a deliberate shortcut for speed, so I keep it and only give it a name. An equality operator on Tap would also suit the repeated-row check, but its natural home is the header, which I want to leave alone. A local SameTap does the job and removes the nullable previous pointer, with y > 0 guarding the access to the row above.

The casts in PixelAt deserve a glance. The whole-block loop already widens its index to size_t before multiplying by 4, while the tap loop multiplies tap.first as an int32_t. Using the widened form for both gives the same offset for any index whose multiple fits in an int32_t, which covers any realistic row. No header or caller has to change: web_video.cpp and the scaling test call Scale with the same six arguments and should receive the same bytes.

A test should pin the outputs, not the structure. For Taps, it is worth checking that sizes 320 and 1000 give {0, 0, 0} at index 0 and {0, 1, 251} at index 3, and that every entry with weight 0 has second equal to first. For Scale, one canvas that is a whole multiple of the picture and one that is not would cover both branches inside across. Reusing one SharpScaling object for both sizes would also check that the row buffers follow the rebuilt tables.

@@ -21,10 +21,35 @@
   return even | odd;
 }
 
+// Pixel x of a picture row, its four bytes copied into one word.
+uint32_t PixelAt(const uint8_t* row, int32_t x) {
+  uint32_t pixel;
+  std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+  return pixel;
+}
+
+// Whole blocks across: each pixel repeated.
+void RepeatAcross(const uint8_t* in, int32_t width, int32_t block, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x) out = std::fill_n(out, block, PixelAt(in, x));
+}
+
+// One canvas pixel per tap: a picture pixel alone, or two blended.
+void BlendAcross(const uint8_t* in, const std::vector<SharpScaling::Tap>& columns, uint32_t* out) {
+  for (const SharpScaling::Tap& tap : columns) {
+    const uint32_t first = PixelAt(in, tap.first);
+    *out++ = tap.weight == 0 ? first : Blend(first, PixelAt(in, tap.second), tap.weight);
+  }
+}
+
+bool SameTap(const SharpScaling::Tap& a, const SharpScaling::Tap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
 }  // namespace
 
 std::vector<SharpScaling::Tap> SharpScaling::Taps(int32_t pictureSize, int32_t canvasSize) {
-  std::vector<Tap> taps(static_cast<size_t>(canvasSize));
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(canvasSize));
   // block is ceil(canvas / picture). For a picture of 320 and a canvas of 1000, block is 4, blocks
   // is 1280 and step is 1.28.
   const int32_t block = (canvasSize + pictureSize - 1) / pictureSize;
@@ -37,16 +62,19 @@
     const auto low = static_cast<int32_t>(at);
     const int32_t high = std::min(low + 1, blocks - 1);
     const auto weight = static_cast<uint32_t>(std::lround((at - low) * 256));
-    Tap& tap = taps[static_cast<size_t>(i)];
-    tap.first = low / block;
-    tap.second = high / block;
-    // Both samples in one block, or the second weighing nothing: the first pixel alone.
-    tap.weight = tap.first == tap.second ? 0 : std::min<uint32_t>(weight, 256);
-    // A weight that rounds to 256 means the second pixel alone.
-    if (tap.weight == 256) tap = {tap.second, tap.second, 0};
-    // Making second equal first lets Scale's check for repeated rows match taps that differ only
-    // in the unused pixel.
-    if (tap.weight == 0) tap.second = tap.first;
+    const int32_t first = low / block;
+    const int32_t second = high / block;
+    if (first == second || weight == 0) {
+      // Both samples in one block, or the second weighing nothing: the first pixel alone.
+      // Making second equal first lets Scale's check for repeated rows match taps that differ only
+      // in the unused pixel.
+      taps.push_back({first, first, 0});
+    } else if (weight == 256) {
+      // A weight that rounds to 256 means the second pixel alone.
+      taps.push_back({second, second, 0});
+    } else {
+      taps.push_back({first, second, weight});
+    }
   }
   return taps;
 }
@@ -60,8 +88,8 @@
     std::copy(std::begin(sizes), std::end(sizes), std::begin(sizes_));
     columns_ = Taps(width, canvasWidth);
     rows_ = Taps(height, canvasHeight);
-    rowA_.resize(static_cast<size_t>(canvasWidth));
-    rowB_.resize(static_cast<size_t>(canvasWidth));
+    rowA_.resize(columns_.size());
+    rowB_.resize(columns_.size());
     block_ = canvasWidth % width == 0 ? canvasWidth / width : 0;
   }
   // The held rows are forgotten on every call, because the picture's pixels may differ even when
@@ -79,24 +107,9 @@
     // Picture rows are packed width * 4 bytes apart, with no padding.
     const uint8_t* in = picture + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
     if (block_ > 0) {
-      // Whole blocks across: each pixel repeated.
-      for (int32_t x = 0, at = 0; x < width; ++x, at += block_) {
-        uint32_t value;
-        std::memcpy(&value, in + static_cast<size_t>(x) * 4, 4);
-        std::fill_n(out + at, block_, value);
-      }
-      return out;
-    }
-    for (int32_t x = 0; x < canvasWidth; ++x) {
-      const Tap& tap = columns_[static_cast<size_t>(x)];
-      uint32_t a;
-      std::memcpy(&a, in + tap.first * 4, 4);
-      if (tap.weight != 0) {
-        uint32_t b;
-        std::memcpy(&b, in + tap.second * 4, 4);
-        a = Blend(a, b, tap.weight);
-      }
-      out[x] = a;
+      RepeatAcross(in, width, block_, out);
+    } else {
+      BlendAcross(in, columns_, out);
     }
     return out;
   };
@@ -104,10 +117,8 @@
   for (int32_t y = 0; y < canvasHeight; ++y) {
     const Tap& tap = rows_[static_cast<size_t>(y)];
     uint8_t* out = canvas + static_cast<size_t>(y) * rowBytes;
-    const Tap* previous = y > 0 ? &rows_[static_cast<size_t>(y) - 1] : nullptr;
     // A canvas row with the same tap as the one above is copied from it instead of blended again.
-    if (previous != nullptr && previous->first == tap.first && previous->second == tap.second &&
-        previous->weight == tap.weight) {
+    if (y > 0 && SameTap(rows_[static_cast<size_t>(y) - 1], tap)) {
       std::memcpy(out, out - rowBytes, rowBytes);
       continue;
     }
